The finger press check in PositionsCountFromTheBottom uses the same fraction for both coordinates, so a backend that mixed up x and y would still pass. The test should catch swapped axes, and should check a moving finger as well, because touch input depends on both.

The finger press is pushed with tfinger.x and tfinger.y both at 0.25, and the test expects Vec2(320, 540). SDL reports finger positions as fractions of the window, so this expectation does prove the scaling by 1280 and 720 and the flip of y. It cannot prove which field feeds which coordinate, because the two fields hold the same number. The fault is in the test's input, not in its comparison.

With both fractions at 0.25, a backend that read y for the horizontal position and x for the vertical one would still compute 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540, and the check would pass. With y at 0.75, the correct result is (320, 180), while the swapped one is (960, 540). A missing flip is still caught, since it would give 540 instead of 180 for the height. I prefer changing this input to adding a second press next to it, because the existing press would remain unable to detect the mistake.

A finger that moves produces its own event kind, TouchMove, which probably goes through its own case in the backend, so it deserves a check with unequal fractions too. I reuse the event, which keeps finger id 77, and set it to 0.5 and 0.125. That should give (640, 630), whereas swapped axes would give (160, 360). All the fractions are exact in binary floating point, so comparing Vec2 values directly stays safe.

The move gets its own poll() after out.clear(), because poll() appends to the list it is given. This leaves the indexes of the press checks alone and lets the test require exactly one new event. The test should pin down the kind, the finger id and the position of that event. The comment that works out the press position also has to follow the new numbers. The backend itself needs no change, as its contract already promises pixel positions with y counted from the bottom.

@@ -57,7 +57,7 @@
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 77;
     e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
+    e.tfinger.y = 0.75f; // differs from x, so that swapped axes show
     push(e);
 
     std::vector<InputEvent> out;
@@ -74,8 +74,21 @@
     EXPECT_EQ(out[2].kind, InputEvent::Kind::TouchDown);
     EXPECT_EQ(out[2].finger, 77);
     // SDL gives finger positions as fractions of the window: 0.25 * 1280 = 320 across, and (1 -
-    // 0.25) * 720 = 540 up from the bottom.
-    EXPECT_EQ(out[2].position, Vec2(320, 540));
+    // 0.75) * 720 = 180 up from the bottom. Swapped axes would give (960, 540).
+    EXPECT_EQ(out[2].position, Vec2(320, 180));
+
+    // The same finger moves: the event is reused, so its id stays 77.
+    out.clear();
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.125f;
+    push(e);
+    backend.poll(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(out[0].finger, 77);
+    // 0.5 * 1280 = 640 across, and (1 - 0.125) * 720 = 630 up.
+    EXPECT_EQ(out[0].position, Vec2(640, 630));
 }
 
 TEST_F(SdlBackend, KeysRepeatsTextAndQuit) {
